Every refresh of the certificate list sets aside all the descriptions handed out so far, because the host may still hold their pointers, and nothing drops them until the holders are freed. The next request then makes each description again, even when the stores have not changed, so a host that stays loaded and refreshes often keeps a growing pile of identical texts.

Refreshing an unchanged list should add no further copies. A certificate whose description reads the same should be served through the same pointer as before. Pointers already handed out must stay valid until the holders are freed, as now.

CertyficateDescription hands the host a bare `const char16_t*` and serves it from CertBufferList, a map from list index to HostText. When RefreshCertList runs, the indexes may mean other certificates, so that map cannot go on serving. It cannot be destroyed either, because the host may still hold pointers into it. The present answer is RetiredCertBuffers, a vector to which every refresh moves the whole current map.

That answer is correct about lifetime but has no bound. Only FreeCredentialHolders empties the vector, and until then each refresh appends one more map, even an empty one when no description was requested in between. The code never looks at what the retired maps hold, so it cannot notice that the text it is about to build already exists in one of them.

Take a list of two certificates with different descriptions, where the host asks for indexes 0 and 1 after every refresh. Before any refresh there are two texts. After ten refreshes over unchanged stores there are ten retired maps with two texts each, plus the current two, which makes 22 texts with only two distinct contents. The window code calls RefreshCertList, so a process that lives for days and opens the certificate window regularly probably follows this pattern.

The cause is that one container answers two separate questions. The first is which text belongs to index n of the current list, and that answer expires at a refresh. The second is which texts the host may still be reading, and that answer expires only when the holders are freed. Because a map entry both names the index and owns the text, forgetting the index means parking the text somewhere.

I therefore separate the two inside one small class, HostDescriptions. Its `served_` map goes from index to pointer and owns nothing. Its `texts_` set owns the texts and is ordered by their content. A refresh clears `served_` and leaves `texts_` alone, while Clear empties both. The lifetime rule then sits in one place, and there is no longer a pair of globals that RefreshCertList and FreeCredentialHolders have to handle in step.

With the same two certificates, the first requests put two texts into `texts_` and two pointers into `served_`. After a refresh, Served(0) returns null, so the description is built from the new list and passed to Serve. Keep finds an equal text in the set and returns its existing pointer. After ten refreshes the set still holds two texts, and the host receives the same two addresses each time.

Suppose instead that a refresh brings a new certificate at index 0 and moves the former first one to index 1. A request for index 0 builds a text that the set lacks, so it is stored and gets its own pointer. A request for index 1 builds the text that index 0 used to have and gets the old pointer back. This is why I key on content and not on the index: comparing the new text only with what the same index held before would miss every certificate that has moved.

I considered dropping retired texts after some number of refreshes, which would also bound the memory. It would break the promise that a pointer stays valid until the holders are freed, and the module has no way to learn when the host has finished with one. Searching the retired maps for an equal text would keep the promise, but it would scan a structure that still grows by one map per refresh. Keeping each distinct text once solves the problem without weakening anything the host relies on.

Pointer stability needs care, because the pointers now come from a set that goes on growing. A `std::set` does not move its elements on insertion, and HostText additionally keeps its string in a heap node of its own. HostText is already the project's type for text owned on the host's behalf, so I keep it as the element type. Its `c_str()` never returns null, so a null result from Served can only mean that the index has not been served since the list was made.

The set needs an ordering, since HostText has none. ByContent compares `std::u16string_view` values taken either from a HostText or from a plain `std::u16string`, and it is transparent, so Keep can look up a freshly converted text without first wrapping it in a HostText. When the text is new, `lower_bound` has already found its position, and `emplace_hint` uses that position without a second search. The conversion is still `Utf8ToUtf16`, which the HostText constructor for UTF-8 text uses today, so the characters the host reads do not change.

A caller can notice two things. After a refresh, an unchanged description comes back at its earlier address, where today it comes back at a new one. Two entries whose descriptions are identical in every line also share one address. Both are harmless for a pointer to const text that is promised until the holders are freed. The set does still grow when descriptions really change, for example when a name gains a validity mark, but then it grows by distinct texts and not by refreshes.

The order of the checks in CertyficateDescription stays as it is. EngineLock is taken first, a negative index gives null, an index already served is answered without touching the list, and an index outside the list or without a description gives null and stores nothing. HostDescriptions has no lock of its own, because each function that uses it already holds EngineLock. If inserting into `served_` fails for lack of memory after the text has been stored, the text simply waits in the set and the next request finds it.

The instance stays in `platform::Immortal`, as both replaced containers are, so no exit handler destroys texts that a host thread may still be reading. FreeCredentialHolders calls Clear, which empties `served_` before `texts_`, so the map never holds pointers to freed strings. The `std::exchange` call disappears with the old RefreshCertList line, but `<utility>` stays because `std::move` is still used. The new container needs `<set>`, and I include `<string>` and `<string_view>` because the class names their types directly.

The tests worth having use a list installed through SetCertListFactory. One asks for a description, refreshes over the same content and expects the same pointer. Another changes the content between the two requests, expects the new text, and checks that the first pointer still reads the old one. A third moves an entry to another index and expects its pointer to follow it. An existing check that took a changed address as proof of a refresh would have to compare texts instead; I expect there is none, but that still has to be confirmed.

@@ -8,6 +8,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,18 +81,46 @@
   return std::filesystem::exists(path, ec) && !platform::IsDirectory(name);
 }
 
-// Descriptions of the list's certificates, made on the first request for an index and kept
-// (pointer-stable) until the holders are freed.
-std::map<int32_t, platform::HostText>& CertBufferList() {
-  static platform::Immortal<std::map<int32_t, platform::HostText>> list;
-  return *list;
-}
-
-// The descriptions of lists made before the current one: the host may still hold them.
-std::vector<std::map<int32_t, platform::HostText>>& RetiredCertBuffers() {
-  static platform::Immortal<std::vector<std::map<int32_t, platform::HostText>>> retired;
-  return *retired;
-}
+// The descriptions of the list's certificates as the host holds them: bare pointers that stay
+// valid until the holders are freed, also after the list has been made afresh. No text is
+// therefore dropped before Clear. Equal texts are kept once, so a list made afresh from stores
+// that have not changed adds no second copy of a description. Used under EngineLock.
+class HostDescriptions {
+ public:
+  HostDescriptions() = default;
+  HostDescriptions(const HostDescriptions&) = delete;
+  HostDescriptions& operator=(const HostDescriptions&) = delete;
+
+  // The text handed out for `index` of the current list; null when there was no request for it
+  // yet.
+  const char16_t* Served(int32_t index) const;
+  // Hands out `description` (UTF-8) for `index` of the current list and serves it from now on.
+  // A text equal to one handed out before, for whatever index or list, gives the same pointer.
+  const char16_t* Serve(int32_t index, const std::string& description);
+  // The indexes name the entries of another list from now on; the texts stay, as the host may
+  // still hold them.
+  void StartNewList();
+  // Frees every text: no pointer handed out before may be used afterwards.
+  void Clear();
+
+ private:
+  // Orders the texts by their content; a text that is not kept yet is looked up as it is.
+  struct ByContent {
+    using is_transparent = void;
+    static std::u16string_view View(const platform::HostText& text) { return text.str(); }
+    static std::u16string_view View(const std::u16string& text) { return text; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return View(a) < View(b);
+    }
+  };
+
+  // The pointer to the kept text equal to `text`, which is added when there is none.
+  const char16_t* Keep(std::u16string text);
+
+  std::set<platform::HostText, ByContent> texts_;  // every text handed out, each once
+  std::map<int32_t, const char16_t*> served_;      // by index of the current list, into texts_
+};
 
 }  // namespace
 
@@ -276,6 +307,45 @@
   FKey[true].reset();
 }
 
+// ---- HostDescriptions -----------------------------------------------------------------------
+
+namespace {
+
+const char16_t* HostDescriptions::Served(int32_t index) const {
+  const auto found = served_.find(index);
+  return found != served_.end() ? found->second : nullptr;
+}
+
+const char16_t* HostDescriptions::Serve(int32_t index, const std::string& description) {
+  const char16_t* kept = Keep(platform::Utf8ToUtf16(description));
+  served_.insert_or_assign(index, kept);
+  return kept;
+}
+
+void HostDescriptions::StartNewList() { served_.clear(); }
+
+void HostDescriptions::Clear() {
+  // The pointers go before the texts they point into.
+  served_.clear();
+  texts_.clear();
+}
+
+const char16_t* HostDescriptions::Keep(std::u16string text) {
+  auto place = texts_.lower_bound(text);
+  // The first text not before `text` is either equal to it or the one it goes in front of.
+  if (place == texts_.end() || ByContent()(text, *place))
+    place = texts_.emplace_hint(place, std::move(text));
+  return place->c_str();
+}
+
+// The module's one store of descriptions, emptied by FreeCredentialHolders.
+HostDescriptions& CertHostDescriptions() {
+  static platform::Immortal<HostDescriptions> descriptions;
+  return *descriptions;
+}
+
+}  // namespace
+
 // ---- Module instances -----------------------------------------------------------------------
 
 TMainCert& MainCert() {
@@ -319,19 +389,19 @@
 const char16_t* CertyficateDescription(int32_t index) {
   std::lock_guard guard(EngineLock());
   if (index < 0) return nullptr;
-  std::map<int32_t, platform::HostText>& cache = CertBufferList();
-  if (auto found = cache.find(index); found != cache.end()) return found->second.c_str();
+  HostDescriptions& descriptions = CertHostDescriptions();
+  if (const char16_t* served = descriptions.Served(index)) return served;
   const std::shared_ptr<ICertList> list = CertList();
   if (index >= list->Count()) return nullptr;
   const std::optional<CertDescription> description = list->Description(index);
   if (!description) return nullptr;
-  auto [entry, added] = cache.emplace(index, platform::HostText(CertBufferText(*description)));
-  return entry->second.c_str();
+  return descriptions.Serve(index, CertBufferText(*description));
 }
 
 void RefreshCertList() {
   std::lock_guard guard(EngineLock());
-  RetiredCertBuffers().push_back(std::exchange(CertBufferList(), {}));
+  // The texts handed out stay; only what the indexes name is forgotten with the list.
+  CertHostDescriptions().StartNewList();
   ReleaseCertList();
 }
 
@@ -339,8 +409,7 @@
   std::lock_guard guard(EngineLock());
   MainCert().Clear();
   MainPublicKey().Clear();
-  CertBufferList().clear();
-  RetiredCertBuffers().clear();
+  CertHostDescriptions().Clear();
   ReleaseCertList();
 }
 
